When a reader process cannot be resumed, the message from admit usually gives the wrong cause. The system's "no more files" code, which only marks the end of the thread list, replaces the real error. The verdict also comes from whichever thread of the process is listed last, so a foreign thread can hide a failure or condemn a healthy reader. A reader whose suspended thread was resumed should be admitted whatever its other threads do. Otherwise the reason should carry the error of the call that failed. Failures to set up the job object or join it should also say which step failed.

The message that admit returns is what a user sees when a file fails before its reader has run, so it has to name the real cause. For the resume step it almost never does. resume_first_thread returns only a bool, and admit calls last_error_text afterwards, which asks the system for the calling thread's last error code. By then that code no longer belongs to the call that went wrong.

The cause is the loop. It does not stop at a failed OpenThread or ResumeThread. It stores false in resumed and goes on with Thread32Next until that function returns FALSE. Thread32Next reports the regular end of the list as a failure with ERROR_NO_MORE_FILES, so this code overwrites the earlier one. The only resume failure whose code can survive to admit is one in the listing itself, such as CreateToolhelp32Snapshot returning INVALID_HANDLE_VALUE.

Take a reader whose single thread cannot be opened because OpenThread fails with ERROR_ACCESS_DENIED. Under the present lines resumed becomes false, the walk runs to its end, and the reason reads "it could not be resumed: " followed by the system's text for ERROR_NO_MORE_FILES. That sends someone looking for missing files. With the new lines the code is read right where OpenThread fails, and the reason becomes "it could not be resumed: its thread could not be opened: " followed by the system's text for access denied.

The same loop has a second fault. resumed is assigned for every thread that belongs to pid, so the last one listed decides. A new process normally has one thread, but security software can start threads of its own in it. Suppose the first thread is resumed, and a second one has already ended when OpenThread is called for it. The present code then returns false and admit treats a running reader as failed. In the reverse order of outcomes, the first thread fails and a foreign one succeeds, so a reader that is still suspended is admitted and probably sits there until the extractor's time limit.

ResumeThread already tells these threads apart. It returns the previous suspend count, which is 1 for a thread held by CREATE_SUSPENDED and 0 for a thread that was running all along. The present comparison only excludes static_cast<DWORD>(-1), so 0 and 1 look alike. I let resumed become true only for a count above 0, and nothing sets it back to false. In the first example above, the count of 1 settles the matter and the vanished second thread no longer counts.

I considered returning as soon as one suspended thread has been resumed. That is shorter, but if foreign software had created a suspended thread that happened to be listed first, the reader's own thread would never be reached. The present loop tries every thread of the process, and I keep that. One ambiguity remains: if such a foreign suspended thread is resumed while the reader's own thread fails, the reader is still admitted. The present code can do the same, and the thread list alone does not say which thread is the first.

For the error, the function has to hand back text instead of a bool. An empty string for success matches admit's own convention, which the extractor already tests with empty(). The alternative was to keep the bool and restore the code with SetLastError before returning. That would be fragile, because the local handles are closed after the return value is computed, and a closing call may change the code again. It would also have no way to express a failure without any system error, namely that no thread of the process is in the list.

A small helper, failed_step, joins the name of the step to the system's text. It takes a const char* and reads GetLastError as its first statement, so no string is allocated between the failed call and the reading of its code. error_text then converts that saved code with qt_error_string, the same Qt function that last_error_text uses with -1. I keep the first problem found rather than the last, since with several failing threads the earlier one is more likely to be the reader's own.

After the loop, the end of the walk needs care, because its code is now useful. I read it straight after the loop, when the Toolhelp call is still the latest system call. If nothing was resumed and no thread gave an error, any code other than ERROR_NO_MORE_FILES means that the list could not be read to its end, and that becomes the reason. With ERROR_NO_MORE_FILES and no matching thread, the reason says that no thread of the process was found.

One case is left: threads were found, none failed, and all had a suspend count of 0. Such a process is already running, and the present code accepts it, so I accept it too. Turning it into a failure would be a stricter rule that nothing here calls for.

The other failures in admit and create do report the right code, but only the bare system text. OpenProcess and AssignProcessToJobObject share one branch, so "access denied" could mean either, and the same words could also come from CreateJobObjectW or SetInformationJobObject. Since the helper wants a step name anyway, I split that branch and give each of these four calls its own wording. The conditions under which each fails are unchanged, and a successful admit still returns an empty string.

The existing check that admit returns "" for a prepared process pins down the ordinary path, in which the one thread has a count of 1. The failure paths are harder to provoke without replacing system calls. A useful additional test would start a prepared reader, create a second, running thread in it, and expect admission to succeed. Any test should compare the step's wording and not the system's text, because that text depends on the language of the Windows installation.

@@ -27,29 +27,69 @@
 };
 using owned_handle = std::unique_ptr<void, handle_closer>;
 
-std::string last_error_text() {
-    return qt_error_string(-1).toStdString();
+std::string error_text(DWORD code) {
+    return qt_error_string(static_cast<int>(code)).toStdString();
 }
 
-// A new process's one thread, which CREATE_SUSPENDED holds before the program's first
-// instruction. Qt closes its own handle to it, so it is looked up by the process.
-bool resume_first_thread(DWORD pid) {
+// What could not be done, and the system's reason. To be called right after the call that
+// failed: a later one, even one that only reaches the end of a list, may replace the code.
+std::string failed_step(const char* what) {
+    const DWORD code = GetLastError(); // before anything here allocates
+    return std::string(what) + ": " + error_text(code);
+}
+
+// Resumes a new process's first thread, which CREATE_SUSPENDED holds before the program's first
+// instruction. Qt closes its own handle to it, so it is looked up by the process. Other software
+// may have started threads there too; what becomes of those does not matter once a suspended
+// thread has been resumed. Returns an empty string, or why the process is not running.
+std::string resume_first_thread(DWORD pid) {
     const owned_handle threads(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (threads.get() == INVALID_HANDLE_VALUE) {
-        return false;
+        return failed_step("the threads could not be listed");
     }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
+    bool found = false;
     bool resumed = false;
+    std::string problem; // the first one met
     for (BOOL more = Thread32First(threads.get(), &entry); more;
          more = Thread32Next(threads.get(), &entry)) {
         if (entry.th32OwnerProcessID != pid) {
             continue;
         }
         const owned_handle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-        resumed = thread != nullptr && ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+        found = true;
+        if (thread == nullptr) {
+            if (problem.empty()) {
+                problem = failed_step("its thread could not be opened");
+            }
+            continue;
+        }
+        // The suspend count before the call: 0 for a thread that was running all along.
+        const DWORD suspended = ResumeThread(thread.get());
+        if (suspended == static_cast<DWORD>(-1)) {
+            if (problem.empty()) {
+                problem = failed_step("its thread stays suspended");
+            }
+        } else if (suspended > 0) {
+            resumed = true;
+        }
     }
-    return resumed;
+    // The code that ended the walk; the regular end of the list has one too.
+    const DWORD end = GetLastError();
+    if (resumed) {
+        return {};
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (end != ERROR_NO_MORE_FILES) {
+        return "the list of threads could not be read: " + error_text(end);
+    }
+    if (!found) {
+        return "no thread of it was found";
+    }
+    return {}; // none was suspended: it runs already
 }
 
 // All readers of an extractor in one Job Object. Its handle is this program's alone and is not
@@ -74,10 +114,12 @@
         if (reason.empty()) {
             const owned_handle reader(
                 OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-            if (reader == nullptr || !AssignProcessToJobObject(job_.get(), reader.get())) {
-                reason = last_error_text();
-            } else if (!resume_first_thread(pid)) {
-                reason = "it could not be resumed: " + last_error_text();
+            if (reader == nullptr) {
+                reason = failed_step("its process could not be opened");
+            } else if (!AssignProcessToJobObject(job_.get(), reader.get())) {
+                reason = failed_step("it could not be put into the job object");
+            } else if (const std::string held = resume_first_thread(pid); !held.empty()) {
+                reason = "it could not be resumed: " + held;
             }
         }
         if (reason.empty()) {
@@ -109,7 +151,8 @@
                                                  bool /*use_server*/, long max_memory_mib) {
     owned_handle job(CreateJobObjectW(nullptr, nullptr));
     if (job == nullptr) {
-        return std::make_shared<windows_host>(nullptr, last_error_text());
+        return std::make_shared<windows_host>(
+            nullptr, failed_step("the job object could not be created"));
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // A reader that crashes ends at once with its exception code, instead of waiting behind
@@ -123,7 +166,8 @@
     }
     if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                  sizeof limits)) {
-        return std::make_shared<windows_host>(nullptr, last_error_text());
+        return std::make_shared<windows_host>(
+            nullptr, failed_step("the job object could not be given its limits"));
     }
     return std::make_shared<windows_host>(std::move(job), std::string());
 }
